panel_screenshots takes its arguments on trust. A misspelt appearance, a document path that is not a readable file, an output folder that cannot be created or written to, and surplus arguments all get past the start of the tool. The run then fails late, or produces screenshots of something other than what was asked for. Such a command line should be refused before the application starts, with a message on stderr naming the problem and exit status 2. A refusal over the appearance or the document should leave no output folder behind. The usage text should also mention the `system` appearance.

The only thing `main` checks today is `argc < 3`. After that it turns `argv[1]` into an absolute path, takes `argv[2]` as the folder and takes `argv[3]`, if there is one, as the appearance. It calls `QDir().mkpath(folder)` and drops the result. None of the three values is examined, so any mistake in them surfaces somewhere else, later, or not at all.

The late failure is expensive for the document. The shared `runOnLoadedDocument` polls the model's status until it starts with "Loaded " and gives up after 60 seconds. A path that does not exist can never reach that status, so the user waits a full minute for a message about loading, when the real problem is a typing error. For the folder, the ignored `mkpath` result means the application starts and goes through its states, although no capture can be saved. For the appearance, the text goes straight into a preference, and an unknown value probably falls back to some default. In that case the run may succeed with screenshots in the wrong colours.

Take `panel_screenshots missing.svg shots`, where `missing.svg` does not exist. Under the present lines `argc` is 3, `shots` is created, the application starts and the run ends with status 1 after the wait. Under the new lines the appearance is the default `dark` and passes, `isFile()` is false for the path, and the tool prints that the path is not a file and returns 2. `shots` is not created.

A second case is a path with a space that nobody quoted: `panel_screenshots my drawing.svg out`. The present code sees `argc` 4, a document called `my`, a folder called `drawing.svg` and the appearance `out`, and it tries to create a folder named `drawing.svg`. The new code rejects `out` as an appearance before it touches the disk. If `light` follows as well, `argc` is 5. Today the fifth entry is silently ignored, whereas the new upper bound of 4 leads to the usage text.

I put the checks of the three values in one function, `argumentProblem`, which returns the reason as an `std::optional<QString>`, so `main` has a single place that prints that reason and returns 2. The order inside it matters. The appearance and the document come first because checking them changes nothing, and `mkpath` comes last because it has a side effect. Checking inside `runOnLoadedDocument` would be the alternative, but that helper is shared by the capture tools and knows nothing about an output folder. It also receives the appearance only after this tool would already have created the folder. Status 2 is what the usage error returns already, so it keeps bad arguments distinct from the status 1 of a failed capture.

The accepted appearances need some care. The usage text names only `dark` and `light`, yet `runOnLoadedDocument` documents `system` as a third valid value, and it works today when someone passes it. Rejecting it would break a legitimate call, so I accept it and add it to the usage text and the header comment. The comparison is exact, which means `Dark` is refused with a message listing the valid words.

For the document I use `isFile()` and `isReadable()`. `isFile()` follows symbolic links, so a link to an SVG still passes, while a directory is refused, which fits a tool whose argument is one file. For the folder I test `isWritable()` after `mkpath`, because `mkpath` succeeds on an existing folder even when it is read-only. An empty folder argument makes `mkpath` fail, so it is refused too. I deliberately do not check that the file contains valid SVG. That is the application's job, and a malformed document can still run into the wait.

A test can run the tool without a display, since the checks need no application object. It should pin down status 2 for an unknown appearance, a missing document, a directory given as the document, a folder path that is an existing regular file, and five entries in `argv`. For the first two it should also assert that the output folder does not exist afterwards. A read-only folder is worth a case as well, but not when the test runs as root, because the permission check then passes.

@@ -5,7 +5,9 @@
 // themes, the keyboard help, the source editor with the document and with broken text, and
 // each page of the settings window.
 //
-//   panel_screenshots FILE OUTPUT_FOLDER [dark|light]
+//   panel_screenshots FILE OUTPUT_FOLDER [dark|light|system]
+//
+// Arguments that cannot be used end the tool with exit code 2 before the application starts.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/norv_app.h"
@@ -53,18 +56,47 @@
     int settle = 1500;
 };
 
+// Why no captures can be made with these arguments, or nullopt when nothing speaks against them.
+// Creates the output folder, as the last step, so that a mistake in the other arguments leaves
+// nothing behind on the disk.
+std::optional<QString> argumentProblem(const QString& file, const QString& folder, const QString& appearance)
+{
+    // The values runOnLoadedDocument takes, spelled exactly so.
+    const QStringList appearances{QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system")};
+    if (!appearances.contains(appearance))
+        return QStringLiteral("the appearance must be dark, light or system, not \"%1\"").arg(appearance);
+
+    // Without this check a wrong path shows only when the wait for the document runs out.
+    const QFileInfo document(file);
+    if (!document.isFile())
+        return QStringLiteral("\"%1\" is not a file").arg(file);
+    if (!document.isReadable())
+        return QStringLiteral("\"%1\" cannot be read").arg(file);
+
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the output folder \"%1\" cannot be created").arg(folder);
+    // mkpath also succeeds for a folder that exists already but is read-only.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the output folder \"%1\" cannot be written to").arg(folder);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: panel_screenshots FILE OUTPUT_FOLDER [dark|light]\n");
+    // Too many arguments usually mean a path with spaces that was not quoted.
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: panel_screenshots FILE OUTPUT_FOLDER [dark|light|system]\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString appearance = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("dark");
-    QDir().mkpath(folder);
+    if (const auto problem = argumentProblem(file, folder, appearance)) {
+        std::fprintf(stderr, "panel_screenshots: %s\n", qPrintable(*problem));
+        return 2;
+    }
     // Turns to 1 at the first failed capture and stays there, while the remaining shots are still
     // taken.
     int status = 0;
